When a purge drops queued events, their data release callbacks run while the queue is only half updated, so an event that such a callback posts can vanish. Events posted from a release callback during a purge should stay queued, even if they match the purge.

purgeWhere unlinks a matching record and calls releaseData for it inside the same loop, but it sets gEvents->tail only after the loop. While the release callback runs, the tail can therefore still point at the record that has just left the list. EventDataRelease is an arbitrary function pointer, so a callback may well call EventPost, and a new record is probably appended through that tail.

Take a queue that holds one event A with data, and a purge that matches A. Under the present lines head becomes null, and then the callback posts B. B is linked behind A, which is no longer reachable from head. The loop ends because *link is null, and tail is set to kept, which is null, so B is lost. With the new lines head and tail are both null before the callback runs, so B becomes the only queued event and EventPeek should return its code. With a kept event K before A, B is lost in the same way today, and in future it follows K.

Updating the tail before each release would cure this example, but the loop would still hold link across a callback that may take or purge events. I prefer to finish the walk first: matching records move to a local list, the tail is set, and then each record's data is released and the record goes back to the pool. Appending through purgedEnd keeps the releases in queue order. Each moved record needs its next cleared, since it may still point at a kept record.

One result changes for callers. Today, if a kept event stands at the tail, a matching event posted by a callback is appended behind it, and the same walk reaches and purges it. From now on it stays queued, because the purge covers what was queued when it began. A test should post from a release callback with the purged event alone, after a kept event and before one, and should include a post that matches the purge.

@@ -148,19 +148,30 @@
     if (gEvents == nullptr) {
         return;
     }
+    // Matching records move to a list of their own first. Their data is released once the queue is
+    // whole again, because a release may itself post, take or purge events.
+    EventRecord* purged = nullptr;
+    EventRecord** purgedEnd = &purged;
     EventRecord* kept = nullptr;
     for (EventRecord** link = &gEvents->head; *link != nullptr;) {
         EventRecord* record = *link;
         if (matches(*record)) {
             *link = record->next;
-            releaseData(record->data, record->dataRelease);
-            PoolGive(gEvents->pool, record);
+            record->next = nullptr;
+            *purgedEnd = record;
+            purgedEnd = &record->next;
         } else {
             kept = record;
             link = &record->next;
         }
     }
     gEvents->tail = kept;
+    while (purged != nullptr) {
+        EventRecord* record = purged;
+        purged = record->next;
+        releaseData(record->data, record->dataRelease);
+        PoolGive(gEvents->pool, record);
+    }
 }
 
 }  // namespace
